KeepDamagedCopy writes the copy directly under its final ".bak" name. If the program is killed or the power fails during the copy, a truncated file stays there and looks exactly like a complete one. The next call passes over it and takes ".bak1", so the user cannot tell which copy to trust. An interrupted copy should leave its partial contents only under a clearly temporary name in the same directory. Where hard links are unavailable, an empty ".bak" file may remain at worst. The ".bak" numbering, the copied mode, and the results and messages of WriteFileReplacing should stay as they are.

KeepDamagedCopy exists for the moment when a user's file is already in trouble. The workspace loader calls it when a load reports damage, and the object file code calls it as well, and both store the returned name as KeptCopy. The copy is therefore what the user falls back on, so a file under a ".bak" name should be a complete one.

The present loop does not ensure that. For each candidate name it calls CreateExclusive on the ".bak" path itself, sets the mode, and then reads and writes in blocks of 65536 bytes until the source ends. The fsync comes after that. From the creation until the end of the fsync, the final name refers to a file that is empty, partly written or not yet on the disk.

Errors that the process sees are handled: when a read, a write, the fsync or the close fails, the copy is unlinked and the function returns nothing. That cleanup needs a living process, though. A SIGKILL or a power cut in the same interval skips it, and the truncated file stays.

Take a damaged "work.dsk" of 200000 bytes and a kill just after the first block is written. Under the present lines "work.dsk.bak" exists with 65536 bytes and, because the fchmod has already run, with the right mode as well. At the next start CreateExclusive fails with EEXIST for that name, so the loop goes on and writes the whole 200000 bytes to "work.dsk.bak1". The user now has two copies, and the one with the more obvious name is the bad one.

The cure is to do the slow work under another name and to take the ".bak" name only when the data is complete and flushed. WriteFileReplacing already works with a temporary file, so I want the same technique here. Its name loop becomes CreateTemporary, and the construction of the name prefix becomes TemporaryStem, so that both functions share one set of rules for temporary names.

The last step cannot be the plain rename that a replacing save uses. A rename overwrites whatever holds the destination name, and an existing ".bak" must never be written. Checking first and renaming afterwards would leave a gap in which another instance could take the name. link has the needed behaviour: it gives the finished file a second name atomically and fails with EEXIST if anything, even a dangling symbolic link, already has that name. RenameExclusive therefore links first and then unlinks the temporary name.

Not every file system supports hard links; FAT is the common example. If link fails with anything but EEXIST, RenameExclusive creates an empty file under the ".bak" name with CreateExclusive and renames the finished copy over it. The name is still claimed exclusively, so a second instance sees EEXIST and moves on to the next number. A kill between those calls can leave an empty file there, but no cut-off contents. I accept that small window, because refusing to keep a copy on such volumes would take away something that works today.

With the new lines, the same kill on the 200000-byte file leaves 65536 bytes in a file such as "kept-copy.new-4321-0", where 4321 is the process id, and "work.dsk.bak" does not exist. The next start creates its own temporary file, fills it, and links it as "work.dsk.bak" with all 200000 bytes. If the kill comes between the link and the unlink, both names refer to the same complete file, which is harmless.

I deliberately leave the damaged file's own name out of the temporary name. A suffix such as ".new-4321-0" is longer than ".bak", so a file whose name is close to the length limit could have a ".bak" today and yet fail to get a temporary file. The fixed word "kept-copy" avoids that and still tells a user who finds a leftover what it was. The temporary file goes into DirectoryOf(path), which is also where the ".bak" name lives, so link and rename stay within one directory even when path is itself a symbolic link.

errno needs some care, because the loop decides by it. After a failed RenameExclusive, EEXIST means that the next number should be tried, and any other value ends the loop. In the fallback I close the placeholder before the rename, and when the rename fails I save errno across the unlink of the placeholder, so the caller sees the reason for the rename's failure. Once the loop ends without success, the temporary file is unlinked in a single place, whether the copying failed, the names ran out or the directory refused the link.

In WriteFileReplacing only the creation of the temporary file takes a new form. CreateTemporary stops at the first success or at the first error other than EEXIST, just as the present loop does, and it returns with errno set to EEXIST when all kTemporaryNames names are taken. The two messages keep their wording, and the choice between them still depends on that errno value. The modes remain 0600 for a replaced file and 0666 for a new one.

The order of operations changes in one respect that costs something. If all 1000 ".bak" names are taken, the present code finds out without copying anything, while the new code copies first and then discards the result. That situation is rare, and the function returns nothing in both cases. There is also a new way to fail, namely when all eight temporary names for this process id already exist, which would take leftovers from eight interrupted copies under the same id.

The read loop moves into CopyAll, next to WriteAll. It retries on EINTR, treats a read of zero bytes as the end and reports any other failure, which is what the inline loop does now. With it, the mode, the copying and the fsync fit into one condition, and the close is still checked separately so that the descriptor is closed even after an earlier failure.

A test should pin down that a successful call leaves the source's bytes and mode under ".bak", that a second call gives ".bak1" without touching the first, and that no "kept-copy.new-" file remains in either case. A dangling symbolic link planted at ".bak" should be passed over and still be a link afterwards. The interruption itself is harder to test. A child process that copies a large file and is killed midway could check that any ".bak" file present has the full size, provided that the test directory supports hard links.

@@ -19,6 +19,9 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTemporaryNames = 8;
 constexpr int kKeptCopyNames = 1000;
+// What a kept copy is called while it is being written. It does not repeat
+// the name of the damaged file, which may leave no room for a long suffix.
+constexpr const char* kKeptCopyTemporary = "kept-copy";
 // Only the permission bits are carried over: a set-user-ID bit on a file
 // this program writes would be a gift to whoever planted it.
 constexpr mode_t kCopiedModeBits = 0777;
@@ -72,6 +75,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Copies what is left to read of `from` to `to`; false with errno set when
+// the system refuses.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
 }
 
 // Opens `path` for reading only when it is a regular file; a FIFO or a
@@ -125,6 +143,12 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// What the names of this process's temporary files for `file` begin with;
+// a number follows.
+std::string TemporaryStem(const fs::path& file) {
+  return file.string() + ".new-" + std::to_string(::getpid()) + "-";
+}
+
 // Makes a rename or a new file in the directory last through a power cut.
 // Some file systems cannot flush a directory; the data is flushed anyway.
 void FlushDirectory(const fs::path& directory) {
@@ -138,6 +162,40 @@
   return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Creates the first free one of the kTemporaryNames names that `stem` and a
+// number from 0 make, and leaves that name in `temporary`. Returns -1 with
+// errno set when it cannot: EEXIST when every name is taken.
+int CreateTemporary(const std::string& stem, mode_t mode, fs::path& temporary) {
+  int fd = -1;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    temporary = stem + std::to_string(i);
+    fd = CreateExclusive(temporary, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Renames the finished file `temporary` to `path` in the same directory,
+// but never over something that is there: then it fails with EEXIST. On
+// any failure errno is set and `temporary` stays.
+bool RenameExclusive(const fs::path& temporary, const fs::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. There an empty file of our own
+  // takes the name first, and the finished one is renamed over it.
+  FileDescriptor placeholder(CreateExclusive(path, 0600));
+  if (!placeholder.Valid()) return false;
+  placeholder.Close();
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 FileWriteResult WriteFileReplacing(const fs::path& target, std::string_view bytes) {
@@ -153,27 +211,23 @@
   }
 
   const fs::path directory = DirectoryOf(file);
-  const std::string stem = (directory / file.filename()).string() + ".new-" + std::to_string(::getpid()) + "-";
+  const std::string stem = TemporaryStem(directory / file.filename());
   fs::path temporary;
-  int created = -1;
-  for (int i = 0; i < kTemporaryNames && created < 0; ++i) {
-    temporary = stem + std::to_string(i);
-    // A new file gets the mode every new file of the user gets; a replaced
-    // one its old mode below, once the file is ours alone.
-    created = CreateExclusive(temporary, replacing ? 0600 : 0666);
-    if (created < 0 && errno != EEXIST) {
+  // A new file gets the mode every new file of the user gets; a replaced
+  // one its old mode below, once the file is ours alone.
+  FileDescriptor fd(CreateTemporary(stem, replacing ? 0600 : 0666, temporary));
+  if (!fd.Valid()) {
+    const int error = errno;
+    if (error == EEXIST) {
+      result.Error = "cannot save " + target.string() + ": every temporary name beside it is taken (" +
+                     stem + "0 to " + std::to_string(kTemporaryNames - 1) + ")";
+    } else {
       result.Error = "cannot create a file in " + directory.string() + " to save " + target.string() +
-                     ": " + Reason(errno);
-      return result;
-    }
-  }
-  if (created < 0) {
-    result.Error = "cannot save " + target.string() + ": every temporary name beside it is taken (" +
-                   stem + "0 to " + std::to_string(kTemporaryNames - 1) + ")";
+                     ": " + Reason(error);
+    }
     return result;
   }
 
-  FileDescriptor fd(created);
   auto fail = [&](const std::string& what) {
     const int error = errno;
     if (fd.Valid()) fd.Close();
@@ -232,33 +286,25 @@
   struct stat info;
   FileDescriptor source(OpenRegularForReading(path, info));
   if (!source.Valid()) return std::nullopt;
-  for (int i = 0; i < kKeptCopyNames; ++i) {
+  // The copy gets its ".bak" name only once it is whole and on the disk, so
+  // that a kill during the copying leaves no cut-off file under that name.
+  const fs::path directory = DirectoryOf(path);
+  fs::path temporary;
+  FileDescriptor fd(CreateTemporary(TemporaryStem(directory / kKeptCopyTemporary), 0600, temporary));
+  if (!fd.Valid()) return std::nullopt;
+  bool ok = ::fchmod(fd.Get(), info.st_mode & kCopiedModeBits) == 0 &&
+            CopyAll(source.Get(), fd.Get()) && ::fsync(fd.Get()) == 0;
+  ok = fd.Close() == 0 && ok;
+  for (int i = 0; ok && i < kKeptCopyNames; ++i) {
     const fs::path copy = path.string() + ".bak" + (i == 0 ? std::string() : std::to_string(i));
-    FileDescriptor fd(CreateExclusive(copy, 0600));
-    if (!fd.Valid()) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    bool ok = ::fchmod(fd.Get(), info.st_mode & kCopiedModeBits) == 0;
-    char buffer[65536];
-    while (ok) {
-      const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ok = got == 0;
-        break;
-      }
-      ok = WriteAll(fd.Get(), std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    ok = ok && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() == 0 && ok;
-    if (!ok) {
-      ::unlink(copy.c_str());
-      return std::nullopt;
-    }
-    FlushDirectory(DirectoryOf(copy));
-    return copy;
-  }
+    if (RenameExclusive(temporary, copy)) {
+      FlushDirectory(directory);
+      return copy;
+    }
+    // Only a name that is taken is a reason to try the next one.
+    ok = errno == EEXIST;
+  }
+  ::unlink(temporary.c_str());
   return std::nullopt;
 }
 
